Several walking-matcher tests can pass without showing what they claim. A matched position is judged by its state or latitude with its longitude unchecked, the accepted projection would pass on an untouched default result, and conditions such as "eleven stored fixes" or "no candidates" stand only in comments or test names. A matcher that puts the walker in the wrong place could slip through. Make these tests confirm their starting conditions and check both coordinates of the matched, raw and projected positions they judge. Keep every existing expectation at least as strict, and leave the matcher itself alone.

The fault is in the logic of the tests, not in the matcher. Each test feeds one or more fixes and then judges the results, but several of the judgements are so loose that a wrong result satisfies them. Others depend on a condition that the test states in a comment and does not check.

The clearest case is the projection. `VPLocation` starts with `matchState` 0, and the test declares a fresh `p`, calls `GetMatchProjectResult(p)` and expects only that `p.matchState` is not 3. If that call wrote nothing at all, `p` would still hold 0 and the expectation would pass. The later expectation of state 3 is sound, because by then `p` is already known not to hold 3.

The test with eleven stored fixes has a similar hole in its empty-ring case. It compares `l.lat == m.Along(150, 51).y` with `many`, so for `many` = false it only requires that the latitude differs from the raw one. Take a result with `matchState` 1 and `lat` 0. The comparison gives false, `many` is false, and the test accepts a position nowhere near the route. When the expectation does fail, it reports two booleans instead of two latitudes.

The same test says that the ring holds exactly 0 or 11 fixes, but it never reads the count. That matters because the parser screens each fix and can refuse one, for instance a duplicate or an implausible jump. The test feeds points 10 m apart and the fixture ignores the parser's verdict. If the screening rules became stricter, the ring would hold fewer fixes, and the failure would look like a matcher fault.

In the backward-jitter test, `at` is whatever longitude the matcher reports after the walk to 200 m. The next step expects the longitude to equal `at`. A matcher stuck at the start would report 419040000 both times, and the state and jitter expectations would pass although the walker never moved. The comment about ten metres back from 200 is only true if `at` really lies at about 200 m, so the test has to establish that first.

The first test has the smaller form of this gap. It checks the latitude, the segment and the shape point, but not the longitude, so the position along the route is only known to the nearest shape-point stretch. The way-point test feeds four fixes up to 60 m and discards all the results, although its premise is that the walker was on the first segment when leaving the route.

I want one definition of a matched position that these tests share. `ExpectPosition` compares both coordinates with a point on the first segment. `ExpectMatched` adds state 1 and segment 0 to that. `ExpectRaw` expects state 0 and exactly the coordinates that were fed. They belong in `Matching`, because that struct already has `Along`, which turns metres along the route into a point.

The tolerances need some care. The first segment runs due east, so its latitude is that of `kWalkStart`, and I keep the tolerance of 2 units that the first test uses. A metre of latitude is roughly 32 units, so even the fix 3 m beside the route is far outside it. For the longitude I allow 2 m, the same slack the travel distance gets, and I derive it from `Along(2)` and `Along(0)` so that no scale factor has to be written into the test. That is much less than the 20 m between feeds, so a result left over from the previous feed fails.

The projection cannot go through `ExpectMatched`, because the present test only promises that its state is not 3. I do not want to invent a rule about which other value it takes. Checking its coordinates is enough: an untouched `p` has `lon` 0 and `lat` 0, while the expected point lies a little east of 419040000 at latitude 143640000. Under the present expectation that untouched `p` passes, and under the new ones both coordinates fail.

In the stored-fix test I read `GetGPSNodeCnt()` before the judged fix and again after it. The first read is an `ASSERT_EQ`, since the rest of the case means nothing with a wrong count. The second confirms that the judged fix, fed with `store` = false, did not enter the ring. The result then goes to `ExpectRaw` for eleven fixes and to `ExpectMatched` at 150 m for none. The second is stricter than the old comparison, because a latitude within 2 units of the route cannot equal one that is 51 m north of it. The example with `lat` 0 now fails as well.

For the reroute test the missing condition is the absence of candidates. This is worth pinning because a round with candidates can also end in a reroute: in the way-point test the third round beyond the skipped way point asks for one. `Best()` returns null when the candidate list is empty, and candidates are not taken from beyond 100 m, so at 599 m and 601 m it should be null. I check it at 601 m, in each of the ten waiting rounds and in the eleventh. The same check explains why there is nothing to project at 700 m.

One alternative is to have `Feed` itself check every round, for example the parser's verdict or the return value of `MapMatchProcess`. I reject that, because the fixture deliberately matches fixes that the parser refuses, and the reroute test feeds the same point again and again. Another alternative is to advance the fixture's clock by more than a second per fix so that the walk matches its stated speed. That would change what the parser sees in every test that feeds more than one fix, which is a different matter from checking the results.

A shared helper has a drawback: a failure is reported at the helper's line and not at the caller's. The jitter test calls `ExpectMatched` twice with the same distance, so I put a trace with the distance into `ExpectPosition` and a separate trace around the call after the jitter. The stored-fix loop gets a trace as well, so that a failure says which of its two cases it belongs to.

No existing expectation becomes weaker. Where the state, segment and latitude lines of the first test disappear, `ExpectMatched` makes the same three comparisons with the same bounds. The exact comparison with `at` stays next to the new position check, since it is the one that says the position did not move at all. The remaining assumption is that an accepted projection at 100 m lies on the route at that distance. That is what its name promises, and the travel distance of 100 m after the same feeds is consistent with it.

@@ -56,6 +56,28 @@
     return walk_offset(walk_offset(kWalkStart, 90, metres), 0, beside);
   }
 
+  // Expects the coordinates of `l` to be on the first segment, `metres` from its start. The
+  // latitude is held to 2 units, so a raw fix beside the route fails; the longitude is held to
+  // 2 m, so a position left over from an earlier feed fails.
+  void ExpectPosition(const VPLocation& l, double metres) {
+    SCOPED_TRACE(::testing::Message() << "position expected at " << metres << " m");
+    const double tolerance = double(Along(2).x) - double(Along(0).x);
+    EXPECT_NEAR(double(l.lon), double(Along(metres).x), tolerance);
+    EXPECT_NEAR(double(l.lat), double(kWalkStart.y), 2);
+  }
+  // Expects `l` to be matched onto the first segment, `metres` from its start.
+  void ExpectMatched(const VPLocation& l, double metres) {
+    EXPECT_EQ(l.matchState, 1);
+    EXPECT_EQ(l.segment, 0);
+    ExpectPosition(l, metres);
+  }
+  // Expects `l` to be the fix itself, fed at `at`.
+  void ExpectRaw(const VPLocation& l, const tag_GeoPoint& at) {
+    EXPECT_EQ(l.matchState, 0);
+    EXPECT_EQ(l.lon, at.x);
+    EXPECT_EQ(l.lat, at.y);
+  }
+
   CRoute route;
   std::vector<uint8_t> flags;
   vudo::CGPSParser parser;
@@ -67,10 +89,8 @@
 TEST(WalkingMatching, AFixBesideTheRouteIsMatchedOntoIt) {
   Matching m({WalkSeg(400)});
   const VPLocation l = m.Feed(m.Along(50, 20));
-  EXPECT_EQ(l.matchState, 1);
-  EXPECT_EQ(l.segment, 0);
+  m.ExpectMatched(l, 50);
   EXPECT_EQ(l.point, 2);
-  EXPECT_NEAR(double(l.lat), double(kWalkStart.y), 2);
   EXPECT_EQ(l.direction, 90);
   EXPECT_EQ(l.heading, 90);
   // With the course equal to the route's, the weight is the 20 m offset times 30.
@@ -82,44 +102,60 @@
   VPLocation l;
   for (int d = 0; d <= 200; d += 20) l = m.Feed(m.Along(d, 5));
   ASSERT_EQ(l.matchState, 1);
+  // The position to be kept has to be the one at 200 m, or keeping it would prove nothing.
+  m.ExpectMatched(l, 200);
   const uint32_t at = l.lon;
   // Ten metres back from 200 counts as jitter and keeps the old position; 70 m back to 130 does
   // not, and the raw fix is returned.
   l = m.Feed(m.Along(190, 5));
-  EXPECT_EQ(l.matchState, 1);
+  {
+    SCOPED_TRACE("after the jitter");
+    m.ExpectMatched(l, 200);
+  }
   EXPECT_EQ(l.lon, at);
   l = m.Feed(m.Along(130, 5));
-  EXPECT_EQ(l.matchState, 0);
-  EXPECT_EQ(l.lon, m.Along(130, 5).x);
+  m.ExpectRaw(l, m.Along(130, 5));
 }
 
 TEST(WalkingMatching, NoCandidatesFarFromTheStartRerouteAtOnceOtherwiseAfterElevenRounds) {
   {
     Matching m({WalkSeg(100)});
     m.Feed(walk_offset(kWalkStart, 0, 601));
+    EXPECT_EQ(m.lmm.Best(), nullptr);
     EXPECT_EQ(m.lmm.GetIsNeedReroute(), 1);
   }
   Matching m({WalkSeg(100)});
+  const tag_GeoPoint waiting = walk_offset(kWalkStart, 0, 599);
   // At 599 m the start is still near enough to wait, so ten rounds without candidates pass and the
-  // eleventh asks for the reroute. At 601 m the first round does.
+  // eleventh asks for the reroute. At 601 m the first round does. Rounds with candidates can ask
+  // for a reroute too, so each round is checked to have none.
   for (int round = 1; round <= 10; ++round) {
-    m.Feed(walk_offset(kWalkStart, 0, 599));
+    m.Feed(waiting);
+    EXPECT_EQ(m.lmm.Best(), nullptr) << round;
     EXPECT_EQ(m.lmm.GetIsNeedReroute(), 0) << round;
   }
-  m.Feed(walk_offset(kWalkStart, 0, 599));
+  m.Feed(waiting);
+  EXPECT_EQ(m.lmm.Best(), nullptr);
   EXPECT_EQ(m.lmm.GetIsNeedReroute(), 1);
 }
 
 TEST(WalkingMatching, WithElevenStoredFixesAFarBestCandidateGivesTheRawPosition) {
   for (const bool many : {false, true}) {
+    SCOPED_TRACE(many ? "eleven stored fixes" : "no stored fix");
+    const int stored = many ? 11 : 0;
     Matching m({WalkSeg(800)});
+    for (int d = 0; d < stored; ++d) m.Feed(m.Along(10.0 * d));
+    // The parser may refuse a fix, so the count is read back from it.
+    ASSERT_EQ(m.parser.GetGPSNodeCnt(), stored);
+    // Not stored, so the ring holds exactly 0 or 11 fixes when the 51 m offset is judged.
+    const tag_GeoPoint at = m.Along(150, 51);
+    const VPLocation l = m.Feed(at, 90, false);
+    EXPECT_EQ(m.parser.GetGPSNodeCnt(), stored);
     if (many) {
-      for (int d = 0; d < 11; ++d) m.Feed(m.Along(10.0 * d));
+      m.ExpectRaw(l, at);
+    } else {
+      m.ExpectMatched(l, 150);
     }
-    // Not stored, so the ring holds exactly 0 or 11 fixes when the 51 m offset is judged.
-    const VPLocation l = m.Feed(m.Along(150, 51), 90, false);
-    EXPECT_EQ(l.matchState, many ? 0 : 1);
-    EXPECT_EQ(l.lat == m.Along(150, 51).y, many);
   }
 }
 
@@ -127,11 +163,15 @@
   // The middle segment carries the way point. The walker leaves the first segment at 60 m and
   // reappears 150 m up the third, so the way point was never passed.
   Matching m({WalkSeg(100), WalkSeg(100).act(0, 35), WalkSeg(300).dir(0)});
-  for (int d = 0; d <= 60; d += 20) m.Feed(m.Along(d));
+  VPLocation l;
+  for (int d = 0; d <= 60; d += 20) l = m.Feed(m.Along(d));
+  // The walker has to be on the first segment, before the way point, when leaving the route.
+  m.ExpectMatched(l, 60);
+  ASSERT_EQ(m.lmm.GetIsNeedReroute(), 0);
   const tag_GeoPoint corner = walk_offset(kWalkStart, 90, 200);
   const tag_GeoPoint beside = walk_offset(walk_offset(corner, 0, 150), 90, 10);
-  VPLocation l = m.Feed(beside, 0);
-  EXPECT_EQ(l.matchState, 0);
+  l = m.Feed(beside, 0);
+  m.ExpectRaw(l, beside);
   EXPECT_EQ(m.lmm.GetIsNeedReroute(), 0);
   m.Feed(walk_offset(beside, 0, 5), 0);
   EXPECT_EQ(m.lmm.GetIsNeedReroute(), 0);
@@ -146,7 +186,10 @@
   VPLocation p;
   m.lmm.GetMatchProjectResult(p);
   EXPECT_NE(p.matchState, 3);
+  // A default VPLocation is not in state 3 either, so the coordinates show that `p` was filled.
+  m.ExpectPosition(p, 100);
   m.Feed(walk_offset(kWalkStart, 0, 700));
+  EXPECT_EQ(m.lmm.Best(), nullptr);
   m.lmm.GetMatchProjectResult(p);
   // At 700 m from the route there is nothing to project onto, which is reported as state 3.
   EXPECT_EQ(p.matchState, 3);
